Dragging a slider repaints the entire control for every change of value, although usually only the area around the thumb looks different. On wide sliders that is wasted painting on each move of the finger. A value change should ask for a repaint of just the part whose appearance changes, and custom thumb and track images must still come out right, with no remains of the old thumb. Raising or lowering the minimum must also always repaint the whole slider, which today does not happen when the value itself stays the same. Values, clamping and events stay as they are.

Each touch during a drag goes through moveTo into setValue, so setValue is the hot path of this control. Once the new value is clamped and differs from value_, it stores the value and calls setNeedsDisplay(), which marks the full bounds. The cost of a small thumb movement therefore grows with the width of the slider, not with the distance the thumb travels.

View already offers setNeedsDisplayInRect, and the window merges the reported areas and repaints them once per loop turn. That suits a drag: if the value goes from A to B to C before a repaint, the areas for A to B and B to C together cover every place the thumb has been. What setValue lacks is the area itself. thumbRectForBounds can supply it, as long as the old rectangle is computed before value_ is overwritten.

Take a slider 123 by 23 points with its origin at zero, a range of 0 to 1, a 23-point thumb and a track from 11.5 to 111.5. Going from 0.25 to 0.5 moves the thumb's centre from 36.5 to 61.5. Today all 123 points of width are marked. With the new code the two thumb rectangles span 25 to 73, and a margin of one point makes that 24 to 74, so 50 points are marked. Neighbouring drag positions usually lie much closer together, and the area then approaches the width of one thumb plus the margin.

The thumb may be an image drawn at its own size, and that can be larger or smaller than the plain thumb. For a larger image the painted rectangle has to count, or its rim would stay behind. For a smaller one the plain rectangle still has to count, because the rounded ends of the track parts move with the thumb's centre and can show around the image. I take the union of both kinds of rectangle at both positions. The rectangle for the image comes from a small helper that drawRect uses as well, so the invalidated place and the painted place cannot drift apart.

Track images need more. Such an image is fitted to the whole length of its part, so a new length can alter pixels far from the thumb. When minTrackImage_ is set, the area grows to the left end of the track, and when maxTrackImage_ is set, it grows to the right end. In the example above, an image on the minimum side alone gives an area from 10 to 74, so the far end of the maximum side is still spared. Marking everything as soon as any image exists would be simpler, but it would give up that saving.

In two situations I keep the full repaint. A view with keepsDrawing() on has its drawRect always given the whole bounds, so a smaller area gains little, and its kept picture is documented as being renewed by setNeedsDisplay(). A layer with a shadow opacity above zero probably has a shadow that follows what is painted, and it would then move outside the area I compute. Falling back to setNeedsDisplay() in both cases leaves them exactly as they are now.

setMinimumValue has to change along with this. It assigns min_ first and then calls setValue(value_), so setValue would work out the old thumb position on the new scale. With a value of 0.25 and a new minimum of 0.5, the old centre would come out as -38.5 instead of 36.5, and the thumb painted at 25 to 48 would be left on the screen. The clamp on the following line already brings the value into range, so calling setNeedsDisplay() in place of setValue loses nothing.

That also closes a gap in the present code. Lowering the minimum from 0 to -1 with the value at 0.25 should move the thumb's centre from 36.5 to 74, but setValue returns early because the value is unchanged, and no repaint is requested. Callers that set a minimum and then a maximum, as the parameter settings screen does, keep the same bounds and values.

I considered making drawRect skip track parts that lie outside the rectangle it is given. For a drag that brings almost nothing, since the two parts meet under the thumb and the marked area nearly always touches both. The saving should come from the smaller area that gets painted, assuming the renderer clips to it, which still has to be checked. Rounding the area outwards with integral() and the extra point of margin keep smoothed edges from leaving a faint outline.

A test should render a slider, change its value, repaint only the reported area and compare the pixels with a fresh full rendering. It is worth doing this with the plain look, with thumb images larger and smaller than 23 points, and with an image on each side of the track. A further check should clear the display mark, lower the minimum without affecting the value, and expect needsDisplay() to be true. Existing expectations about clamping 1e9 and ignoring NaN still hold, because those lines come before the new code.

@@ -3,7 +3,8 @@
  * two-part track. Touches go through moveTo, which maps them onto the rectangle from
  * trackRectForBounds and stores the result with setValue. drawRect takes the same rectangle and
  * goes the other way, from value to thumb position. setValue sends no event; ValueChanged comes
- * only from the tracking methods.
+ * only from the tracking methods. As it runs for every move of a finger, setValue asks for a
+ * repaint of just the area the thumb leaves and enters, while the other setters repaint it all.
  */
 #include "ui/Slider.h"
 
@@ -16,6 +17,27 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Where the thumb is painted: an image keeps its own size and is centred on the plain thumb's
+// place; without an image it is that place itself.
+gfx::Rect paintedThumbRect(const gfx::Rect& thumb, const gfx::Image* image) {
+    if (!image) return thumb;
+    const gfx::Size s = image->size();
+    return {thumb.midX() - s.width / 2, thumb.midY() - s.height / 2, s.width, s.height};
+}
+
+// The area that a thumb going from one place to another leaves and enters. The plain places count
+// even with an image: around a small one the rounded ends of the track parts show, and they move
+// with the thumb's centre.
+gfx::Rect thumbMoveArea(const gfx::Rect& before, const gfx::Rect& after, const gfx::Image* image) {
+    return before.united(after)
+        .united(paintedThumbRect(before, image))
+        .united(paintedThumbRect(after, image));
+}
+
+} // namespace
 
 Slider::Slider() {
     setOpaque(false);
@@ -30,8 +52,25 @@
     // std::clamp needs its low bound not to exceed its high one, hence the inner max.
     value = std::clamp(value, min_, std::max(min_, max_));
     if (value == value_) return;
+    // A kept picture is always drawn whole, and a shadow reaches beyond the area worked out below.
+    if (keepsDrawing() || layer().shadowOpacity() > 0) {
+        value_ = value;
+        setNeedsDisplay();
+        return;
+    }
+    const gfx::Rect b = bounds();
+    const gfx::Rect track = trackRectForBounds(b);
+    const gfx::Rect before = thumbRectForBounds(b, track, value_);
     value_ = value;
-    setNeedsDisplay();
+    const gfx::Rect after = thumbRectForBounds(b, track, value_);
+    gfx::Rect area = thumbMoveArea(before, after, thumbImage_.get());
+    // A track image is fitted to the length of its part, so a new length can alter all of it, out
+    // to the end of the track.
+    const double middle = area.midX();
+    if (minTrackImage_) area = area.united({track.x(), track.y(), middle - track.x(), track.height()});
+    if (maxTrackImage_) area = area.united({middle, track.y(), track.maxX() - middle, track.height()});
+    // The margin and the whole points take in the smoothed edges.
+    setNeedsDisplayInRect(area.insetBy(-1, -1).integral());
 }
 
 void Slider::setMinimumValue(double v) {
@@ -39,7 +78,9 @@
     // The new bound wins over the old one: with a range of 0 to 1, a minimum of 5 makes the
     // maximum 5 too, and the value follows to 5.
     if (max_ < min_) max_ = min_;
-    setValue(value_);
+    // The thumb moves even when the value stays, and setValue, working with the new minimum, could
+    // not tell where the thumb was painted before.
+    setNeedsDisplay();
     value_ = std::clamp(value_, min_, max_);
 }
 
@@ -140,9 +181,7 @@
         ctx.fillPath();
     }
     if (thumbImage_) {
-        const gfx::Size s = thumbImage_->size();
-        thumbImage_->drawInRect(ctx,
-                                {thumb.midX() - s.width / 2, thumb.midY() - s.height / 2, s.width, s.height});
+        thumbImage_->drawInRect(ctx, paintedThumbRect(thumb, thumbImage_.get()));
     } else {
         ctx.setFillColor(gfx::Color::white(isHighlighted() ? 0.85 : 0.98));
         ctx.fillEllipseInRect(thumb.insetBy(0.5, 0.5));
